Programs that change the text cursor's shape through int 0x10, AH = 0x01, get no effect today: the request is ignored, and AH = 0x03 always reports 0x0607 in CX. A program that hides the cursor or picks a block, then saves and restores the shape, therefore restores the wrong one.

The shape a program sets should be remembered and reported back exactly. It should live in the BIOS data area at its standard place, the word at 0040:0060, so that direct reads and writes there count too. A freshly started machine should hold and report 0x0607.

The video handler switches on AH. It has a case for 0x02, which sets the cursor position, and one for 0x03, which gets it. There is no case for 0x01, the standard call that sets the cursor shape, so that request falls to the default branch and does nothing. The 0x03 case reads column and row from memory but puts the constant 0x0607 in CX. The shape is therefore the one part of the cursor's state that a program can ask for but cannot change.

This also conflicts with the comment at the top, which says that the state programs can see, such as the cursor, lives in the machine's memory so that their own writes to it count. That holds for the column and the row. It does not hold for the shape, because nothing in the 0x03 case looks at memory for it. A program that writes the shape word in the data area directly gets the same constant back as a program that uses the interrupt.

The fix is to give the shape a home in the BIOS data area, like the position. The standard place is the word at offset 0x0060, with the last scan line in the low byte and the first in the high byte. A little-endian word write of CX produces exactly that: CL lands at 0040:0060 and CH at 0040:0061. So AH = 0x01 needs one write16, AH = 0x03 needs one read16, and no conversion stands between the register and the memory.

I could keep the shape in a member of Bios instead, but that would need a change to the class declaration. It would also break the rule about memory, since a program's direct write to the word would go unnoticed. The offset would sit well beside the other BIOS offsets in the layout header. As only this file needs it, I define it next to the linear addresses here. A static_assert that the word lies after the row byte and before the tick count guards against a typing mistake placing it over either of them.

Take a program that hides the cursor with AH = 0x01 and CX = 0x2000, then asks for it with AH = 0x03. Today the first call does nothing and the second returns CX = 0x0607. With the shape in memory, the first call stores 0x00 at 0040:0060 and 0x20 at 0040:0061, and the second returns 0x2000. Likewise, a routine that saves the shape while a block cursor of 0x0007 is set currently saves 0x0607 and later asks for an underline. It will save and restore 0x0007.

I store CX as given, without masking the unused bits or checking that the first line comes before the last. The main use of the pair of calls is saving and restoring, and that only works if the value comes back unchanged. The hide bit in CH is also part of the value, so a check on the scan lines could reject a legitimate request. AH = 0x01 has no page argument, so unlike the 0x02 case it does not look at BH.

The default matters because programs that never set a shape must still read 0x0607. For that reason install() writes that value along with the zeroed column and row. Without this write, a fresh machine would report whatever the word holds, which is zero in newly allocated memory. The one visible difference for such programs is that the word at 0040:0060 now holds 0x0607 after start. It still has to be checked that no other part of the program keeps something of its own at that address, though that is probably not the case for a standard BIOS field.

A test should first pin the default: after install, AH = 0x03 gives CX = 0x0607 and the word at 0040:0060 reads the same. It should then set 0x2000 and 0x0007 through AH = 0x01 and expect each back from both the interrupt and memory. A third check should write the word directly and expect AH = 0x03 to follow. Finally, setting the shape should leave the column and row as they were, and setting the position should leave the shape alone.

@@ -1,7 +1,7 @@
 /*
  * Sets up the interrupt vectors and BIOS data area a program expects, then answers its video,
- * display and timer interrupts with native handlers. The state programs can see, such as cursor,
- * ticks and keyboard queue, lives in the machine's memory, so their own writes to it count.
+ * display and timer interrupts with native handlers. The state programs can see, such as cursor
+ * place and shape, ticks and keyboard queue, lives in the machine's memory, so writes to it count.
  * Contrast is kept twice, as a level in the LCD and as a byte in memory, and both are written
  * together. install() must run before the handler addresses are asked for or keystrokes are
  * pushed.
@@ -17,6 +17,13 @@
 constexpr uint32_t CURSOR_ROW = linear(BIOS_DATA_SEG, BIOS_CURSOR_ROW_OFF);
 constexpr uint32_t CONTRAST = linear(BIOS_DATA_SEG, BIOS_CONTRAST_OFF);
 constexpr uint32_t TICKS = linear(BIOS_DATA_SEG, BIOS_TICK_COUNT_OFF);
+// The cursor shape word: the last scan line in the low byte, the first in the high byte, where
+// bit 5 hides the cursor. CX holds it the same way in the video calls, so it is stored as it is.
+constexpr uint16_t CURSOR_SHAPE_OFF = 0x0060;
+constexpr uint32_t CURSOR_SHAPE = linear(BIOS_DATA_SEG, CURSOR_SHAPE_OFF);
+static_assert(CURSOR_SHAPE > CURSOR_ROW && CURSOR_SHAPE + 2 <= TICKS);
+// An underline on scan lines 6 and 7, the shape until a program sets another.
+constexpr uint16_t CURSOR_SHAPE_DEFAULT = 0x0607;
 // With the byte formula 2 * level + 0x10, level 0x77 gives 0xFE, while 0x78 would give 0x100 and
 // no longer fit.
 constexpr uint8_t CONTRAST_MAX_LEVEL = 0x77;
@@ -56,6 +63,8 @@
     lcd_.set_contrast_level(level_from_byte(settings_.contrast_byte));
     memory_.write8(CURSOR_COLUMN, 0);
     memory_.write8(CURSOR_ROW, 0);
+    // Memory starts as zeros, which would read as a cursor of scan line 0 alone.
+    memory_.write16(CURSOR_SHAPE, CURSOR_SHAPE_DEFAULT);
     // Head and tail are offsets from BIOS_DATA, not linear addresses; setting them equal makes the
     // queue empty.
     memory_.write16(BIOS_KBD_HEAD, uint16_t(BIOS_KBD_BUFFER - BIOS_DATA));
@@ -94,16 +103,21 @@
 
 void Bios::video(Registers& r) {
     switch (r.ah()) {
+        case 0x01:  // set cursor shape: CH first scan line and hide bit, CL last scan line
+            // Kept unchecked and unmasked, so a program that saves the shape and sets it again
+            // gets back exactly what it had. The shape belongs to no page, so BH is not read.
+            memory_.write16(CURSOR_SHAPE, r.cx);
+            break;
         case 0x02:  // set cursor position: BH page, DH row, DL column
             if (r.bh() == 0) {
                 memory_.write8(CURSOR_COLUMN, r.dl());
                 memory_.write8(CURSOR_ROW, r.dh());
             }
             break;
-        case 0x03:  // get cursor position
+        case 0x03:  // get cursor position and shape: DH row, DL column, CX as AH = 0x01 takes it
             r.set_dl(memory_.read8(CURSOR_COLUMN));
             r.set_dh(memory_.read8(CURSOR_ROW));
-            r.cx = 0x0607;
+            r.cx = memory_.read16(CURSOR_SHAPE);
             break;
         default:
             break;
